The help tests never ask `THelpWindow::Holds` directly, although keeping dialogs out of the help window depends on that distinction. Pin down its answers for the help window, its controls, a dialog it owns and an unrelated window, including when no help window exists.

`THelpWindow::Holds` is declared as telling whether a widget is the help window or lies inside it, with a dialog the help window owns included. The program needs that distinction because the help window, and any window inside it, must never become the parent of a modal window; `ModalParentWindow` is probably built on it. The test about help asked for from a dialog inside the help window checks where the help window ends up, using `Within` on `HelpParent`, and which topic it shows. It does not ask `Holds` about the dialog, so a wrong answer would surface at best indirectly, as a wrong parent or a hang.

I want a case that asks the question directly, plus one check in the existing dialog test. Extending `Within` would not help, because it is the test's own yardstick and says nothing about the program's answer. Going through `ModalParentWindow` would also bring in a host and window activation, so a failure there would not point at the cause. `Holds` only needs widgets and their parents, so the new case can stay free of modal loops and focus.

The answers that matter fall on both sides. While `Instance()` is null, `Holds(&Beside)` has to be false. After `ShowContext(10)`, the help window itself, `Contents()` and `Browser()` must give true. A `QDialog` constructed with `Help` as its parent must give true as well, and so must a `QLineEdit` inside that dialog; this is the case where stopping at the first window boundary would wrongly give false. `Beside` and the line edit in it must still give false once the help window exists, which catches an implementation that answers true for everything.

In the existing test, `Inside` has been run with `exec()` and help has been asked for from it. Asking `Holds(&Inside)` after that confirms that the dialog still belongs to the help window, so the request has not detached it to avoid the cycle. The unrelated widgets need not be shown, and the dialog in the new case is a local that goes before the help window is deleted, so the case should leave nothing behind.

@@ -190,6 +190,24 @@
             QCOMPARE(Browser->source(), Before);
             QVERIFY(Browser->loadResource(QTextDocument::ImageResource, QUrl(Outside)).isNull());
         }
+    }
+
+    // The help window holds itself, its controls and a dialog it owns with what is in it;
+    // it does not hold a window beside it, and without a help window nothing is held.
+    void whatTheHelpWindowHolds()
+    {
+        QWidget Beside;
+        QLineEdit BesideEdit(&Beside);
+        QVERIFY(!THelpWindow::Instance());
+        QVERIFY(!THelpWindow::Holds(&Beside));
+
+        THelpWindow *Help = THelpWindow::ShowContext(10);
+        QDialog Inside(Help);
+        QLineEdit InsideEdit(&Inside);
+        for (const QWidget *Held : QList<const QWidget *>{Help, Help->Contents(), Help->Browser(), &Inside, &InsideEdit})
+            QVERIFY(THelpWindow::Holds(Held));
+        QVERIFY(!THelpWindow::Holds(&Beside));
+        QVERIFY(!THelpWindow::Holds(&BesideEdit));
     }
 
     // A dialog opened while the help window is the active window belongs to the
@@ -246,6 +264,8 @@
         Inside.exec();
         QVERIFY(Shown);
         QVERIFY(!Within(HelpParent, Help));
+        // The dialog still belongs to the help window.
+        QVERIFY(THelpWindow::Holds(&Inside));
         QCOMPARE(Help->Browser()->source(), HelpTopicUrl(60));
     }
 };
